A pointer listener can disable the event system, or queue it for destruction, while Update is still working through a frame's presses. The later touches of that frame are dispatched anyway, although only the current event system should dispatch. Update also rereads the input between calls, so a listener that writes to the input changes which presses follow. The frame's presses should be the ones present when Update begins, and an event system that stops being current should deliver no further ones. This matters for screens that block input from their own buttons. A press already being delivered should still reach its remaining receivers while the event system exists.

Update checks once, at the top, that this event system is the current one. After that, the only question it asks between presses is `self.Get()`, which says whether the event system still exists. Existing and being current are different things. A disabled event system still exists, and so does one on a deactivated object. One queued for destruction at the end of the frame exists too, because its id resolves until the destruction actually runs.

The consequence shows when several presses arrive in one frame. Suppose a button's listener disables the event system so that nothing else on the screen reacts during a transition. The touches that began in the same frame are still raycast and delivered, because nothing after the first check looks at the enabled state again. The class promises that with several event systems only the current one dispatches, and this loop breaks that promise from the second press on.

There is a second weakness in the same loop. It reads `input.TouchCount()`, `input.GetTouch(i)`, `input.PointerDown()` and `input.PointerFingerId()` live, between calls into listeners. The world hands out its InputState through a non-const accessor, so a listener can write to it. The loop then continues over input that is no longer what it was when the frame's presses started. The test that skips the finger behind the primary pointer is the most delicate part. It relies on the pointer's finger id being the same after the first Dispatch as before it.

Take concrete input first for the disabling case. The mouse presses at (100, 100) with pointer id -1, and fingers 3 and 4 begin at (200, 200) and (300, 300), each over its own button. The listener under the mouse disables the event system. Under the present lines, Dispatch runs three times, because `self.Get()` is non-null after every call. With the new loop, Dispatch runs for the mouse press, `Current() != this` is then true, and Update returns, so the buttons under fingers 3 and 4 hear nothing from this event system.

Now the input case. Finger 0 drives the pointer and is the one touch in the state, with phase Began. Its listener adds finger 7 as a new Began touch at (500, 500). Today `TouchCount()` has grown to 2 when the loop reaches it. Finger 0 is skipped as the pointer's finger, and finger 7 is dispatched in the same frame. If the same listener called PressPointer instead, the new press would not be picked up, since the pointer branch has already been passed. With a list taken beforehand, finger 0 is the single entry and neither injected press is delivered by that pass.

I therefore build the list before any listener runs. A small class, FramePresses, reads the input once in its constructor and keeps the order that Update has today: the primary pointer first, then each touch whose phase is Began, leaving out the finger already listed as the pointer. Update then iterates over plain PointerEvent values that no listener can reach. The skip test compares two readings from the same moment, so it cannot be thrown off halfway through.

The list has a fixed size. InputState holds at most `kMaxTouches` touches, and the pointer can add one entry of its own when it is the mouse, so `kMaxTouches + 1` places always suffice. InputState itself avoids allocating per frame, and I want to keep to that. A vector member would also work as reusable storage, but it would belong to the event system and vanish with it in the middle of the loop. The header would have to change as well. A local object avoids both problems.

For the stop rule I use `Current() != this`, the same test as at the top of Update. Asking merely whether this component is enabled would cover disabling, but it would let two event systems be active dispatchers after a listener enables one that comes earlier in the list. Reusing Current keeps one definition of who may dispatch. The `self.Get()` check stays in front of it, so the destroyed case is still decided by the id and not by comparing the address of an object that is gone.

I deliberately do not put that test inside Dispatch. A press goes to every live component of the target's object, and stopping halfway because the first listener disabled the event system would leave the others unaware of a press that has already happened. So a disabled event system finishes the press it is delivering, and Update stops before the next one. If the event system is destroyed outright, Dispatch still returns at once as it does now, because `receivers_` is a member and goes away with it.

The raycast remains inside Dispatch, once for each press. It is tempting to resolve all targets while listing the presses, but an earlier listener may have opened a panel or destroyed a button, and the second press should meet the screen as it then is. Only positions and pointer ids are fixed up front. For the same reason the list holds no object pointers, so it adds nothing that a listener could leave dangling.

Two effects are worth knowing. A listener that cancels another finger during the pass no longer suppresses that finger's press, since the press was already listed; disabling the event system is the way to do that. Also, if a second event system becomes current and its Update comes later in the frame, it makes its own list from the same input, including the press that the first one delivered. That repeat exists today, and settling it would need a record of presses per frame, which I leave out of this change.

Tests should pin the three-press frame above, once with the event system disabled by the first listener and once with it passed to World::Destroy, expecting one delivery each time. Another test should put two components on the pressed object, let the first disable the event system, and expect the second to hear the press. A third should add a Began touch from a listener and expect no delivery for it. Finally, an ordinary frame with a pointer-driving finger and one more finger should still give exactly two deliveries, pointer first.

@@ -4,13 +4,18 @@
  * calls its components. The raycast walks the root canvases from top to bottom and passes each
  * object's rectangle down to its children. Listeners may destroy components, this one included, so
  * receivers are held by id and the event system checks that it still exists after each call.
+ * Listeners may also write to the input or switch this event system off, so the presses of a frame
+ * are listed before the first call, and the rest of the list is dropped once this event system is
+ * no longer the current one.
  */
 #include "engine/ui/EventSystem.h"
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
+#include "engine/input/InputState.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/Touch.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -18,6 +23,8 @@
 #include "engine/serialization/FieldDeclaration.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine {
 
@@ -52,6 +59,36 @@
   // reaching outside its parent can still be hit there.
   return IsPointerTarget(object) && rect.Contains(position) ? &object : nullptr;
 }
+
+// The presses of one frame in the order they are delivered: the primary pointer, then every touch
+// that began. It copies what it needs from the input, so a listener that writes to the input does
+// not change the list.
+class FramePresses {
+ public:
+  explicit FramePresses(const InputState& input) {
+    const bool pointerDown = input.PointerDown();
+    const int pointerFinger = input.PointerFingerId();
+    if (pointerDown) Add(input.PointerPosition(), pointerFinger);
+    for (int i = 0; i < input.TouchCount(); ++i) {
+      const Touch& touch = *input.GetTouch(i);
+      if (touch.phase != TouchPhase::Began) continue;
+      // The finger that pressed the pointer this frame was added above.
+      if (pointerDown && touch.fingerId == pointerFinger) continue;
+      Add(touch.position, touch.fingerId);
+    }
+  }
+
+  const PointerEvent* begin() const { return presses_.data(); }
+  const PointerEvent* end() const { return presses_.data() + count_; }
+
+ private:
+  void Add(const Vector2& position, int pointerId) { presses_[count_++] = PointerEvent{position, pointerId}; }
+
+  // Every touch the input can hold, and the pointer, which is a press of its own when it is the
+  // mouse. The size is fixed, so that no frame allocates.
+  std::array<PointerEvent, InputState::kMaxTouches + 1> presses_{};
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 EventSystem* EventSystem::Current() {
@@ -80,23 +117,21 @@
 void EventSystem::Update() {
   // With several event systems enabled, this keeps one press from being delivered by each of them.
   if (Current() != this) return;
-  const InputState& input = Owner().GetWorld().Input().State();
+  const FramePresses presses(Owner().GetWorld().Input().State());
   const Ref<EventSystem> self(this);
-  if (input.PointerDown()) {
-    Dispatch({input.PointerPosition(), input.PointerFingerId()});
+  for (const PointerEvent& press : presses) {
+    Dispatch(press);
     if (!self.Get()) return;
-  }
-  for (int i = 0; i < input.TouchCount(); ++i) {
-    const Touch& touch = *input.GetTouch(i);
-    if (touch.phase != TouchPhase::Began) continue;
-    // The finger that pressed the pointer this frame was dispatched above.
-    if (input.PointerDown() && touch.fingerId == input.PointerFingerId()) continue;
-    Dispatch({touch.position, touch.fingerId});
-    if (!self.Get()) return;
+    // A listener may have disabled this event system, deactivated its object, queued it for
+    // destruction or enabled one that comes before it. The remaining presses are then not its to
+    // deliver.
+    if (Current() != this) return;
   }
 }
 
 void EventSystem::Dispatch(const PointerEvent& event) {
+  // The target is looked up only now, not when the presses are listed, because the listeners of an
+  // earlier press may have changed what is on the screen.
   const SceneObject* target = RaycastTopmost(event.position);
   if (!target) return;
   // The ids are collected before the first call, so components added by a listener do not hear
@@ -113,7 +148,8 @@
     if (!receiver || !receiver->IsLive()) continue;
     WorldInternals::Guard(world, [receiver, &event] { receiver->OnPointerDown(event); });
     // This must come before the loop condition, which reads receivers_, a member that goes away
-    // with the event system.
+    // with the event system. An event system that was only switched off goes on here, so that this
+    // press reaches the rest of its receivers; Update stops before the next press.
     if (!self.Get()) return;
   }
 }
